A screen reader gets nothing useful from the download progress bar. The bar is a plain widget that paints itself, so assistive technology cannot tell that it is a progress bar, how far the download has come, or that the length is unknown while the segment runs across. Please have it presented as a progress bar with a percentage from 0 to 100, and as busy while it has no value. Changes should be announced as they happen, but at most once per whole percent, and 100 must be kept for a full bar. What is painted stays as it is.

DownloadBar is built directly on QWidget, and its constructor only fixes the height and size policy, makes the bar transparent for the mouse and prepares the loop. Nothing there describes the widget to accessibility clients. Qt falls back to its generic interface for such a widget, with the role Client and no value. A sighted user sees a filled track or a moving segment, while a screen reader user meets an unnamed area that never says how far the download is.

The state that is needed already exists. setValue clamps its argument to 0 … 1, returns early when nothing changed, and stores the result in _value, where an empty optional means the moving segment. The public value() hands that out. What is missing is a translation into Qt's accessibility terms and a notification when the state changes. Both fit in this source file, so the class declaration can stay as it is.

The cheapest alternative is to write a text such as "42%" into the widget's accessible description from setValue. I decide against it, because a description is not a value: the role would still be Client, clients that look for a range would find none, and the case without a value would have no proper expression. Rebasing the bar on QProgressBar would bring the right role for free, but it changes the class for its owners and drags in range and text handling that a self-painted bar has no use for. A small QAccessibleWidget subclass that also implements QAccessibleValueInterface says exactly what is meant.

Qt finds such an interface through a factory. I register the factory in the DownloadBar constructor, since no bar can exist before that point and no start-up code elsewhere has to know about it. QAccessible::installFactory ignores a function that is already installed, so building many bars does not pile up registrations. The factory answers only for objects that qobject_cast recognises as DownloadBar and returns nullptr for others, which leaves other widgets with the interfaces they get today.

The percentage needs care at the upper end. Plain rounding turns 0.996 into 100, and a listener would take the download for finished while it is still running. Truncating avoids that, but floating point makes 0.29 * 100 slightly less than 29, so an exact 29% would read as 28. I therefore round and cap the result at 99, and return 100 only when the value has reached 1. With that, 0.29 gives 29, 0.996 gives 99 and 1.0 gives 100.

When there is no value, the range interface has no honest number to return. I give back an invalid QVariant and an empty value text, and set the busy flag in the state. A client that converts the invalid QVariant to a number gets 0, so the busy flag is what separates unknown progress from 0%. I prefer this to withdrawing the value interface while the segment runs, because a client may remember which interfaces an object offers and miss the value when it comes back.

Announcements belong in setValue, after _value is stored, because a client may query the bar as soon as it is told of a change. The download manager passes cardProgress(t) and the sheet passes v.progress, and such values probably move by small fractions many times during one download. Comparing whole percentages before and after keeps the speech bearable. Moving between a value and no value also changes the busy flag, so that transition sends a state event, followed by a value event when a number has appeared. When no assistive client is active, nothing is sent.

Take a bar at 0.4213 that receives 0.4249. Today setValue stores the number and repaints, and no client hears of either value. Under the new code the bar still stores and repaints, a query gives 42 and "42%", and no event goes out because both values round to 42. If 0.431 follows, the percentage becomes 43 and one value event carries it. If the bar then loses its value, one state event reports the busy change, and the value text is empty.

Destruction is a subtle case. The interface can still be asked for its state while the QWidget part of the bar is being torn down, and by then the object is no longer a DownloadBar. Reading the value through qobject_cast with a check for null covers this, where a static_cast would touch a dead member. Setting the value from outside does nothing, since the bar only displays progress.

A test should query the interface of a fresh bar and expect the ProgressBar role, the range 0 to 100 and "0%", because _value starts at 0.0. It should check 0.996 and 1.0 for the cap, and an empty optional for the busy flag and the empty text. With accessibility set active and an update handler installed, it should also count events: none between 0.4213 and 0.4249, one at 0.431. The existing clamping, early return, loop control and repaint in setValue stay in their order, so checks on those should hold.

@@ -4,6 +4,7 @@
  * animation feeds a phase to the painter and a segment runs across. Setting a value, showing and
  * hiding the bar decide whether that animation runs. The button row compares a text signature of
  * the requested buttons with the last one, so repeated refreshes leave existing widgets in place.
+ * Screen readers get the bar as a progress bar in whole percent, busy while it has no value.
  */
 #include "downloads/download_parts.h"
 
@@ -16,6 +17,8 @@
 #include "ui/toast.h"
 #include "ui/ui.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,12 +33,80 @@
 constexpr QRgb kMainFill = C::kBlue;
 constexpr QRgb kWarningText = C::kCoral;
 
+// The bar's value in whole percent, none while the segment runs.
+std::optional<int> percentOf(std::optional<double> value) {
+    if (!value) return std::nullopt;
+    // 100 is kept for the full bar: 0.996 gives 99.
+    return *value >= 1 ? 100 : std::min(qRound(*value * 100), 99);
+}
+
+// The bar as assistive technology sees it.
+class BarAccess : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BarAccess(DownloadBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.busy = !percent().has_value();
+        return s;
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        const auto now = percent();
+        return now ? QString::number(*now) + QLatin1Char('%') : QString();
+    }
+
+    QVariant currentValue() const override {
+        const auto now = percent();
+        return now ? QVariant(*now) : QVariant();
+    }
+    // The bar only displays; nothing sets it from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return QVariant(0); }
+    QVariant maximumValue() const override { return QVariant(100); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+private:
+    std::optional<int> percent() const {
+        // Null while the widget is being destroyed.
+        const auto* bar = qobject_cast<const DownloadBar*>(widget());
+        return bar ? percentOf(bar->value()) : std::nullopt;
+    }
+};
+
+QAccessibleInterface* barAccess(const QString&, QObject* object) {
+    auto* bar = qobject_cast<DownloadBar*>(object);
+    return bar ? new BarAccess(bar) : nullptr;
+}
+
+// Tells assistive technology what changed since the bar stood at `before`.
+void announce(DownloadBar* bar, std::optional<int> before) {
+    const auto now = percentOf(bar->value());
+    if (now == before || !QAccessible::isActive()) return;
+    if (now.has_value() != before.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(bar, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now) {
+        QAccessibleValueChangeEvent event(bar, QVariant(*now));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 }  // namespace
 
 DownloadBar::DownloadBar(QWidget* parent) : QWidget(parent) {
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(&barAccess);
     _loop.setStartValue(0.0);
     _loop.setEndValue(1.0);
     _loop.setLoopCount(-1);
@@ -49,9 +120,11 @@
     // Clamped before the comparison, so 1.2 after 1.0 counts as unchanged and causes no repaint.
     if (value) value = std::clamp(*value, 0.0, 1.0);
     if (value == _value) return;
+    const auto before = percentOf(_value);
     _value = value;
     animate();
     update();
+    announce(this, before);
 }
 
 void DownloadBar::animate() {
